reachWithin sometimes gives a reason for failure that is not the real one. If a signal handler runs while a connection is under way, that address is given up at once as having had no answer in time, although most of the time may be left. Any other failure of that wait is also reported as a timeout. When the name lookup fails because of a system error, the reason is only the resolver's general phrase. An interrupted wait should go on until the same deadline, and the other two cases should give the system's own words, so that users look for the right fault.

The contract in the header is that a failed reachWithin returns the resolver's or the system's words, or says that the time ran out. Two places break it. The wait for a connection treats every non-positive result of poll() as ETIMEDOUT, and the lookup passes every getaddrinfo() error through gai_strerror(), even the one code that only points at errno.

The poll() case is the worse one because it changes the outcome and not just the words. poll() returns 0 when its timeout expires, but it returns -1 when it fails, and a signal handler running in the calling thread makes it fail with EINTR. On Linux this happens even for handlers installed with SA_RESTART, since poll() is never restarted automatically. The present test, ready <= 0, puts both results together, so a signal that has nothing to do with the socket ends the attempt.

Suppose the deadline is 2900 ms away when the wait begins, a handled signal arrives after 200 ms, and the server would accept after 500 ms. Today poll() returns -1 at 200 ms, error becomes ETIMEDOUT, and the address counts as silent with 2700 ms unused. With the wait taken up again, the second poll() gets about 2700 ms, reports the socket writable at 500 ms, and SO_ERROR gives 0, so the address is reached.

The remaining time has to be computed again before each poll(). Calling poll() again with the first value would let every signal push the end of the wait further out, and the function promises to cost no more than its time. Computing left from deadline inside the loop prevents that. It also guarantees an end: once no whole millisecond is left, ready is set to 0 without another poll(), the loop stops, and the result is a genuine ETIMEDOUT. A steady stream of signals therefore cannot hold the caller past the deadline.

Other poll() failures, such as ENOMEM, should not be retried, because repeating them could spin until the deadline. They should leave their errno in error, just as a failing getsockopt() already does. I can join the two in one condition: when ready is negative the getsockopt() call is skipped, so errno still belongs to poll(). Only ready == 0 then means ETIMEDOUT. The verdict from SO_ERROR for a writable socket is read as before.

For the lookup, EAI_SYSTEM means that the actual cause is in errno, and gai_strerror() has only a general phrase for it, "System error" in glibc. If the resolver fails with EMFILE, for example, the user reads that phrase today and would read "Too many open files" afterwards. The waiting caller cannot fetch this value itself, because errno is per thread and getaddrinfo() runs on the detached one. So the value has to be saved there, directly after the call and before the mutex is locked, and then travel in Lookup beside error, under the same mutex.

I keep errno only when the code is EAI_SYSTEM, since for codes such as EAI_NONAME it may hold a leftover from some step inside the resolver. Those errors keep the words of gai_strerror(). If EAI_SYSTEM ever comes with an errno of 0, strerror() would announce a success as the reason for failure, so a zero falls back to gai_strerror() as well. The caller in team_register.cpp passes a host, a port and a time and takes the variant, and neither the signature nor the meaning of the two alternatives changes.

A test can pin down the interrupted wait by installing a harmless handler, signalling the calling thread while it connects to an address that never answers, and checking that the call lasts about its full time instead of returning at the signal. A second check with a name that does not exist should still give the resolver's words. EAI_SYSTEM is harder to provoke reliably; lowering the descriptor limit may do it, but which code the resolver then returns still has to be checked.

@@ -44,6 +44,9 @@
     // and a wake-up without a result is ignored.
     bool finished = false;
     int error = 0;
+    // The errno behind an error of EAI_SYSTEM, else 0. It travels here because errno belongs to
+    // the resolver's thread and the caller cannot read it there.
+    int systemError = 0;
     std::vector<sockaddr_storage> addresses;
     // Runs beside addresses: lengths[i] is the size of addresses[i].
     std::vector<socklen_t> lengths;
@@ -83,8 +86,12 @@
         // Called before the mutex is taken. Were it held during the lookup, the caller's timed
         // wait could not get it back at the deadline and would hang as long as the resolver.
         const int error = ::getaddrinfo(name.constData(), service.constData(), &hints, &found);
+        // Kept at once, before another call can change errno. Beside any other code than
+        // EAI_SYSTEM it may be a leftover from inside the resolver and says nothing.
+        const int systemError = error == EAI_SYSTEM ? errno : 0;
         std::lock_guard lock(lookup->mutex);
         lookup->error = error;
+        lookup->systemError = systemError;
         for (const addrinfo *entry = found; error == 0 && entry; entry = entry->ai_next) {
             sockaddr_storage address{};
             std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
@@ -105,9 +112,14 @@
         // its result in the shared Lookup, which goes with its last owner.
         if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
             return std::variant<QString, QString>(std::in_place_index<1>, timeWords(time));
-        if (lookup->error != 0)
-            return std::variant<QString, QString>(
-                std::in_place_index<1>, QString::fromLocal8Bit(::gai_strerror(lookup->error)));
+        if (lookup->error != 0) {
+            // For EAI_SYSTEM the resolver has only a general phrase; the system's words name the
+            // cause.
+            const char *words = lookup->systemError != 0 ? std::strerror(lookup->systemError)
+                                                         : ::gai_strerror(lookup->error);
+            return std::variant<QString, QString>(std::in_place_index<1>,
+                                                  QString::fromLocal8Bit(words));
+        }
         addresses = lookup->addresses;
         lengths = lookup->lengths;
     }
@@ -130,17 +142,23 @@
             // The connection is under way and poll() waits for its end. Immediate success or
             // another error needs no wait.
             if (error == EINPROGRESS) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 pollfd poller{fd, POLLOUT, 0};
-                const int ready = left.count() > 0 ? ::poll(&poller, 1, int(left.count())) : 0;
+                int ready = 0;
+                // A signal handler ends poll() early with EINTR, which says nothing about the
+                // connection, so the wait is taken up again. The time left is worked out anew each
+                // round; otherwise every signal would push the end past the deadline.
+                do {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - Clock::now());
+                    ready = left.count() > 0 ? ::poll(&poller, 1, int(left.count())) : 0;
+                } while (ready < 0 && errno == EINTR);
                 socklen_t size = sizeof error;
                 // A socket also turns writable when its connection fails, so SO_ERROR has the
                 // verdict: 0 for connected, else a code such as ECONNREFUSED. It also replaces the
-                // EINPROGRESS still held in error.
-                if (ready <= 0)
+                // EINPROGRESS still held in error. If poll() itself failed, errno is still its own.
+                if (ready == 0)
                     error = ETIMEDOUT;
-                else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
             }
         }
